When the region list asset is faulty, it is hard to find the fault. A wrongly typed value makes RegionsModel::load return an empty model and warn, but the warning does not say which region is at fault, and for a text member it does not name the member either. Malformed JSON, or a document that is not an object, gives an empty model with no warning at all. Decoding errors should state where the fault is and what stands there, in the load warning and in the exceptions from both fromJson functions. What loads successfully, and the empty model on failure, must stay as they are.

The decoding code is right about what it refuses but poor at explaining it. In Region::fromJson a code that is not an integer raises a type_error with the text "code must be a whole number", and a text member of the wrong type fails inside get<std::string>() with the library's generic message about types. Neither message says which region of the list is being read. RegionsModel::load passes e.what() to qWarning, so whoever maintains the asset learns that some region is wrong and then has to search the list by hand.

Two other failures in load are completely silent. The parser runs with allow_exceptions set to false, so malformed text becomes a discarded value, and the is_object test then returns an empty model without a word. A document whose root is a list takes the same route. The parser does know the line and column of a syntax error, but this call throws that knowledge away.

The cause of the first problem is that the location is never available where the error is raised. Region::fromJson receives only the element, and the loop in RegionsModel::fromJson does not pass on an index. The public signature has to stay, because the header declares it and its callers rely on it. I therefore move the body into a file-local decodeRegion that also takes the location of the element, and Region::fromJson becomes a call to it with an empty location. RegionsModel::fromJson calls decodeRegion directly with the location of each element.

For the location I use json::json_pointer from the library that already does the parsing. It has operators for appending a key or an index, it prints in a standard notation, and it takes care of the escaping rules. One pointer is built for each element, which is cheap for a list of regions. The member key is appended only when a value is being rejected, so a healthy region does not pay for fourteen or fifteen extra pointers.

The alternative that the code suggests is to catch the exception in the loop of RegionsModel::fromJson and throw a new one with the index in front. That gives the index but not the member for text values, because the library message does not contain the key. It would also wrap one exception text inside another, each with its own bracketed prefix. Checking is_string before get and raising the error in one helper, reject, gives the same wording to text members, the code and the content list.

Take the document {"content":[{"code":81},{"code":81.5}]}. Today the message is "code must be a whole number" after the library's prefix, with no hint that the second region is meant. With the new lines the message reads "/content/1/code must be a whole number, found 81.5". If the first region has "en" set to 5 instead, get<std::string>() complains today only that the type should be a string and is a number. The new text is "/content/0/en must be a string, found 5". Indexes count from zero, as JSON pointers do.

The found value needs some care. For scalars I print the value itself, because the type name "number" would not explain why 81.5 is refused, and the quotes in "81" show at once that a string stands there. Lists and objects can be long, so they are described only by their type name. The dump uses the replace error handler, so a string with invalid UTF-8 in JSON that a caller has built itself does not raise a second error while the first is being described.

In load, parsing moves inside the existing try block with exceptions on. A syntax error is then a json::exception like the others, so the existing handler warns with the parser's own line and column and returns the empty model. A root that is not an object goes through reject too. The pointer is empty there and would print as nothing, so reject writes "the document" in its place. The outcome for the caller of load is still an empty model in both cases, which is what the header promises. A file that cannot be opened still returns early, before any of this.

I keep the set of accepted input exactly as it is. The errors are still type_error with id 302, so code that catches json::exception or looks at the id is not affected, although anything that compares the full message text would be. Missing keys and explicit nulls still give nullopt. A list element that is not an object still decodes to a region without any members, because find returns end() on such a value. Refusing it would make a list that loads today come back empty, and that is a separate decision.

Tests should pin down the location more than the wording. One case with a fractional code in the second region should expect "/content/1/code" in what(), and one with a numeric "en" should expect "/content/0/en". Calling Region::fromJson directly on a bad element should give "/code" without the content part. For load, malformed text and a root list should each produce a warning and an empty model, and a valid list should give the same regions as before without a warning.

@@ -1,20 +1,38 @@
 /*
  * Converts the region list between JSON and the Region and RegionsModel types. Loading goes from
- * the file through the parser to RegionsModel::fromJson, which calls Region::fromJson for each
- * element. Wrong JSON types raise exceptions on the way, and load turns them into an empty model.
+ * the file through the parser to RegionsModel::fromJson, which decodes each element with
+ * decodeRegion, as Region::fromJson does. Wrong JSON types raise exceptions on the way. Their text
+ * gives the place as a JSON pointer, such as /content/12/code, and load turns them into a warning
+ * and an empty model.
  */
 #include "ui/login/region.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 using json = nlohmann::ordered_json;
 
-// A missing key and an explicit null both give nullopt; a value that is not a string makes get
-// throw.
-std::optional<QString> text(const json& j, const char* key) {
+// Describes a rejected value. Scalars are written out, so that 81.5 and "81" can be told apart;
+// lists and objects may be long and give only their type name.
+std::string found(const json& value) {
+  if (value.is_structured()) return value.type_name();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Throws the error for a value of the wrong type. "at" is the place of the value, counted from the
+// JSON that the caller passed in; an empty pointer means the whole document.
+[[noreturn]] void reject(const json& value, const json::json_pointer& at, const char* expected) {
+  const std::string place = at.empty() ? "the document" : at.to_string();
+  throw json::type_error::create(302, place + " must be " + expected + ", found " + found(value), &value);
+}
+
+// A missing key and an explicit null both give nullopt; a value that is not a string is rejected.
+// "at" is the place of j itself.
+std::optional<QString> text(const json& j, const char* key, const json::json_pointer& at) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) reject(*it, at / key, "a string");
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -35,17 +53,22 @@
                            {"fr", &Region::fr},   {"de", &Region::de},         {"it", &Region::it},
                            {"ja", &Region::ja},   {"pt", &Region::pt},         {"es", &Region::es},
                            {"tr", &Region::tr},   {"vi", &Region::vi}};
+
+// Reads one region; "at" is its place in the document and serves only the error text.
+Region decodeRegion(const json& j, const json::json_pointer& at) {
+  Region r;
+  if (const auto it = j.find("code"); it != j.end() && !it->is_null()) {
+    // get<qint64> alone would quietly cut 81.5 down to 81, so fractions are rejected first.
+    if (!it->is_number_integer()) reject(*it, at / "code", "a whole number");
+    r.code = it->get<qint64>();
+  }
+  for (const Member& m : kMembers) r.*m.field = text(j, m.key, at);
+  return r;
+}
 }  // namespace
 
 Region Region::fromJson(const json& j) {
-  Region r;
-  if (const auto it = j.find("code"); it != j.end() && !it->is_null()) {
-    // get<qint64> alone would quietly cut 81.5 down to 81, so fractions are rejected first.
-    if (!it->is_number_integer()) throw json::type_error::create(302, "code must be a whole number", &j);
-    r.code = it->get<qint64>();
-  }
-  for (const Member& m : kMembers) r.*m.field = text(j, m.key);
-  return r;
+  return decodeRegion(j, json::json_pointer());
 }
 
 json Region::toJson() const {
@@ -59,9 +82,10 @@
 RegionsModel RegionsModel::fromJson(const json& j) {
   RegionsModel m;
   if (const auto it = j.find("content"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw json::type_error::create(302, "content must be a list", &j);
+    const json::json_pointer at = json::json_pointer() / "content";
+    if (!it->is_array()) reject(*it, at, "a list");
     std::vector<Region> list;
-    for (const json& element : *it) list.push_back(Region::fromJson(element));
+    for (std::size_t i = 0; i < it->size(); ++i) list.push_back(decodeRegion((*it)[i], at / i));
     m.content = std::move(list);
   }
   return m;
@@ -81,12 +105,11 @@
 RegionsModel RegionsModel::load(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  // With exceptions off, malformed text yields a discarded value, which fails the is_object test
-  // below.
-  const json j = json::parse(f.readAll().toStdString(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return {};
-  // One badly typed region throws out of the whole conversion, so no partial list is returned.
+  // Malformed text and a badly typed region both throw out of the whole conversion, so no partial
+  // list is returned. The parser's error gives line and column, the others a JSON pointer.
   try {
+    const json j = json::parse(f.readAll().toStdString());
+    if (!j.is_object()) reject(j, json::json_pointer(), "an object");
     return fromJson(j);
   } catch (const json::exception& e) {
     qWarning("region list %s: %s", qPrintable(path), e.what());
